The tone tests check the colour matrix for several contrast, brightness and saturation values, but mostly as arithmetic. The greyscale image test sends a single opaque pixel through it, at neutral contrast and brightness. A mistake in limiting or premultiplying colours, or in passing the knob values on to the picture, could go unnoticed. Please extend the tests so that the same tone values, and chosen knob positions, are also checked on image pixels. Include results beyond the colour range, and partly transparent pixels when contrast or saturation changes. Keep the existing checks, and have neutral values leave an image untouched.

The rows in MatrixMatchesThePixelFormula_data supply five sets of contrast, brightness and saturation, and the test they feed is about the numbers in the matrix. The user of the "Adjust" page sees pixels, though, not matrix elements. Between the two lies ApplyColourMatrix, which has to convert to 8-bit channels, limit the results and respect premultiplied alpha.

The greyscale test does go through ApplyColourMatrix, but with one opaque pixel, contrast 1.0, brightness 0.0 and saturation 0.0. A weighted average of 200, 100 and 50 stays inside 0..255, so nothing is limited there. Alpha is 255, so premultiplication has no effect either. IdentityValuesGiveTheIdentity asks only whether the matrix is the identity, not whether an image passes through it unchanged.

I want the same tone values checked in both forms. The five rows therefore move into a shared AddToneRows, which both data functions call, so the arithmetic test and the image test cannot drift apart. Copying the rows into a second data function would be shorter to write today, but a row added to one copy would easily be missed in the other. I also add a sixth row, with all three values as they are at position 79, because it pushes bright colours far beyond the range.

The image test needs an expectation that does not come from the code under test. Expected already serves that purpose in double precision, so WorstDifference calls it for each pixel, limits the result, and returns the largest channel error in levels of 0..255. I prefer this to a table of expected colours: six rows times five pixels would be thirty constants that nobody could verify by reading them.

The "mixed" row shows the idea. With contrast 1.2, brightness 0.1 and saturation 0.8, the pixel (200, 100, 50) has a weighted luminance of 126.76, and the formula gives about 253.0, 157.0 and 109.0. At present that row is fed only to the arithmetic test. With the new test, the pixel that comes out of ApplyColourMatrix has to lie within one level of those three numbers.

The tolerance of one level needs a reason. Rounding to 8 bits costs up to half a level, and the float arithmetic adds a tiny amount on top. One level leaves room for both and is still far smaller than the error from a misplaced coefficient or a missing limit. The greyscale test keeps its exact comparisons, so exact rounding is still pinned down there.

Partly transparent pixels need care. compose/tone_matrix.h describes the row vector as unpremultiplied components, and brightness sits in the alpha row. Taken literally, a premultiplied result then carries brightness times alpha squared, whereas applying the formula directly to premultiplied channels gives brightness times alpha. The two agree for alpha 0 and alpha 1 and differ in between. I do not want a test to settle that question by accident.

So I separate the pixels. SolidRow holds opaque pixels and one fully transparent pixel, for which both readings agree, and it is used wherever brightness is not zero. TranslucentRow holds pixels with alpha 85 and 51, and it is compared with the formula only at brightness 0. There the formula is linear in the colour channels, so alpha factors out and premultiplied input gives the correct premultiplied answer. The comment on WorstDifference states this condition, because someone who reuses the helper has to know it.

The upper limit for a premultiplied channel is its alpha, not 255. The translucent pixel (17, 51, 34) with alpha 51 shows this at contrast 1.8. The formula gives 30.6, 91.8 and 61.2, and the last two must both end at 51. If the image code limited at 255 instead, green would come out near 92 and the test would fail by about 41 levels. compose/colour_matrix.h states that DrawImageRect clamps. ApplyColourMatrix is described more briefly, but it probably follows the same rule, since a premultiplied image could not hold the result otherwise.

I choose 85 and 51 because both divide 255. A premultiplied channel then corresponds to a whole unpremultiplied level, and converting back and forth adds no rounding of its own. The translucent test also compares alpha exactly, since the formula returns alpha unchanged and there is no reason to grant it a tolerance.

The other missing link is between the knobs and the picture. A separate test reads values with ReadToneKnobs, passes them to BuildToneMatrix and applies the matrix to an image. Its expectation is computed from the positions themselves: 2p / 85 for contrast and saturation, and 2p / 85 - 1 for brightness. That way a shared mistake in the values cannot cancel out, as it might if the expectation reused the ToneValues result.

Most of the position rows move one knob and leave the other two at 42, so mixed-up knobs show. With brightness at 79, the black pixel should become about 216, because 0.988235 times 0.858824 times 255 is 216.4. If that position were taken as contrast instead, brightness would remain slightly negative and black would stay at 0. One further row puts the knobs at opposite ends, which combines low contrast and saturation with high brightness.

Two existing tests become sharper as well. The identity test now also applies the matrix to both rows of pixels and requires equality, since neutral values should not disturb even a translucent pixel. The greyscale test gains the same colour at alpha 51, stored as (40, 20, 10). Its weighted luminance is 25.352, so every colour channel must be 25 and alpha must stay 51. The three checks for 127 remain as they are.

Among the headers, std::clamp and std::max need algorithm, and the helper that builds a one-row image takes a std::vector, so both are included directly. The opening comment should also say that the formulas are now checked on image pixels. Nothing outside the tests has to change, and a failing pixel test prints the worst difference in levels, which should hint at whether rounding or a wrong coefficient is to blame.

@@ -1,8 +1,10 @@
 // The tone knobs: drag rule, values of positions, the way back, and the matrix against per-pixel
-// formulas written out from the rules.
+// formulas written out from the rules, both in plain arithmetic and on the pixels of an image.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "compose/colour_matrix.h"
 #include "edit/tone_knobs.h"
@@ -27,6 +29,55 @@
     out[j] = 0;
     for (int k = 0; k < 5; ++k) out[j] += v[k] * m.At(k, j);
   }
+}
+
+// A one-row image of premultiplied pixels.
+QImage RowOf(const std::vector<QRgb>& pixels) {
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, pixels[x]);
+  return image;
+}
+
+// Opaque pixels and a fully transparent one.
+QImage SolidRow() {
+  return RowOf({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(30, 120, 220), 0});
+}
+
+// Partly transparent pixels. The alphas divide 255, so the unpremultiplied levels are whole too.
+QImage TranslucentRow() {
+  return RowOf({qRgba(85, 42, 0, 85), qRgba(20, 10, 30, 51), qRgba(17, 51, 34, 51)});
+}
+
+// The largest channel difference, in levels of 0..255, between after and what Expected makes of
+// before, limited to 0..alpha as premultiplied colours are. The formula is fed premultiplied
+// components, which is right for alpha 0 and 255, and for any other alpha only while b is 0.
+double WorstDifference(const QImage& before, const QImage& after, double c, double b, double s) {
+  double worst = 0;
+  for (int x = 0; x < before.width(); ++x) {
+    const QRgb p = before.pixel(x, 0);
+    const QRgb q = after.pixel(x, 0);
+    const double in[4] = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, qAlpha(p) / 255.0};
+    const int got[4] = {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+    double want[4];
+    Expected(in, c, b, s, want);
+    for (int i = 0; i < 4; ++i) {
+      worst = std::max(worst, std::abs(255 * std::clamp(want[i], 0.0, in[3]) - got[i]));
+    }
+  }
+  return worst;
+}
+
+// The tone values checked both in arithmetic and on an image.
+void AddToneRows() {
+  QTest::addColumn<float>("c");
+  QTest::addColumn<float>("b");
+  QTest::addColumn<float>("s");
+  QTest::newRow("identity values") << 1.0f << 0.0f << 1.0f;
+  QTest::newRow("knobs at 42") << 0.988235f << -0.011765f << 0.988235f;
+  QTest::newRow("grey") << 1.0f << 0.0f << 0.0f;
+  QTest::newRow("mixed") << 1.2f << 0.1f << 0.8f;
+  QTest::newRow("ends") << 1.858824f << -0.976471f << 0.023529f;
+  QTest::newRow("knobs at 79") << 1.858824f << 0.858824f << 1.858824f;
 }
 
 }  // namespace
@@ -123,14 +174,7 @@
   }
 
   void MatrixMatchesThePixelFormula_data() {
-    QTest::addColumn<float>("c");
-    QTest::addColumn<float>("b");
-    QTest::addColumn<float>("s");
-    QTest::newRow("identity values") << 1.0f << 0.0f << 1.0f;
-    QTest::newRow("knobs at 42") << 0.988235f << -0.011765f << 0.988235f;
-    QTest::newRow("grey") << 1.0f << 0.0f << 0.0f;
-    QTest::newRow("mixed") << 1.2f << 0.1f << 0.8f;
-    QTest::newRow("ends") << 1.858824f << -0.976471f << 0.023529f;
+    AddToneRows();
   }
   void MatrixMatchesThePixelFormula() {
     QFETCH(float, c);
@@ -149,11 +193,78 @@
     }
   }
 
-  void IdentityValuesGiveTheIdentity() { QVERIFY(BuildToneMatrix(1.0f, 0.0f, 1.0f).IsIdentity()); }
+  void ImageMatchesThePixelFormula_data() { AddToneRows(); }
+  void ImageMatchesThePixelFormula() {
+    QFETCH(float, c);
+    QFETCH(float, b);
+    QFETCH(float, s);
+    const QImage before = SolidRow();
+    QImage after = before;
+    ApplyColourMatrix(after, BuildToneMatrix(c, b, s));
+    // Rounding to 8 bits costs half a level; one level leaves room for the float arithmetic.
+    const double worst = WorstDifference(before, after, c, b, s);
+    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+  }
+
+  void TranslucentPixelsFollowContrastAndSaturation_data() {
+    QTest::addColumn<float>("c");
+    QTest::addColumn<float>("s");
+    QTest::newRow("less contrast") << 0.5f << 1.0f;
+    // 1.8 x 51 = 91.8 has to stop at the pixel's alpha, 51.
+    QTest::newRow("more contrast") << 1.8f << 1.0f;
+    QTest::newRow("grey") << 1.0f << 0.0f;
+    QTest::newRow("more saturation") << 1.0f << 1.8f;
+    QTest::newRow("mixed") << 1.2f << 0.8f;
+  }
+  void TranslucentPixelsFollowContrastAndSaturation() {
+    QFETCH(float, c);
+    QFETCH(float, s);
+    const QImage before = TranslucentRow();
+    QImage after = before;
+    ApplyColourMatrix(after, BuildToneMatrix(c, 0.0f, s));
+    const double worst = WorstDifference(before, after, c, 0.0, s);
+    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+    for (int x = 0; x < before.width(); ++x) QCOMPARE(qAlpha(after.pixel(x, 0)), qAlpha(before.pixel(x, 0)));
+  }
+
+  void KnobsReachThePixels_data() {
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("saturation");
+    QTest::newRow("start") << 42 << 42 << 42;
+    QTest::newRow("contrast up") << 79 << 42 << 42;
+    QTest::newRow("brightness up") << 42 << 79 << 42;
+    QTest::newRow("brightness down") << 42 << 1 << 42;
+    QTest::newRow("saturation up") << 42 << 42 << 79;
+    QTest::newRow("opposite ends") << 1 << 79 << 1;
+  }
+  void KnobsReachThePixels() {
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(int, saturation);
+    const ToneValues v = ReadToneKnobs({contrast, brightness, saturation});
+    const QImage before = SolidRow();
+    QImage after = before;
+    ApplyColourMatrix(after, BuildToneMatrix(v.contrast, v.brightness, v.saturation));
+    // The expectation starts from the positions, not from the values read above.
+    const double worst = WorstDifference(before, after, 2.0 * contrast / 85, 2.0 * brightness / 85 - 1,
+                                         2.0 * saturation / 85);
+    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+  }
+
+  void IdentityValuesGiveTheIdentity() {
+    const ToneMatrix m = BuildToneMatrix(1.0f, 0.0f, 1.0f);
+    QVERIFY(m.IsIdentity());
+    for (const QImage& before : {SolidRow(), TranslucentRow()}) {
+      QImage after = before;
+      ApplyColourMatrix(after, m);
+      QVERIFY(after == before);
+    }
+  }
 
   void ZeroSaturationGreysAtWeightedLuminance() {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setPixel(0, 0, qRgb(200, 100, 50));
+    // The same colour twice: opaque, and premultiplied by an alpha of 51.
+    QImage image = RowOf({qRgb(200, 100, 50), qRgba(40, 20, 10, 51)});
     ApplyColourMatrix(image, BuildToneMatrix(1.0f, 0.0f, 0.0f));
     // 0.3086 x 200 + 0.6094 x 100 + 0.0820 x 50 = 126.76
     const QRgb p = image.pixel(0, 0);
@@ -161,6 +272,8 @@
     QCOMPARE(qRed(p), 127);
     QCOMPARE(qGreen(p), 127);
     QCOMPARE(qBlue(p), 127);
+    // 126.76 x 51 / 255 = 25.352
+    QCOMPARE(image.pixel(1, 0), qRgba(25, 25, 25, 51));
   }
 
   void TransparentPixelGetsNoBrightness() {
